The onboarding draft tests mostly call the handlers directly and fill in the path parameters themselves. Apart from the closing role test, nothing shows that a draft request sent to its real path reaches the right handler with the right id. Please cover the documented draft paths through the till's route table: reading the draft, adding and removing stores, terminals and staff under both the terminal and register spellings, choosing this till's register, and saving the local draft. Confirm that a repeated local save creates no duplicates, and cut the copied terminal setup so the file stays readable.

The tests here exercise the onboarding draft handlers as plain functions. `call` receives a handler pointer, a method, a body and a hand-made set of parameters, so a test that adds a terminal supplies `storeId` itself. The comment at the top of the file says as much, and names the last test as the one that sends requests by path. That leaves the step from a real path to a handler almost untested.

That step can fail independently of the handlers. A row of the route table names a method, a path template, a handler and a guard, and the parameter names come from the template. `RouteArgs::param` returns an empty text for a name the template lacks, so a template that spells a parameter differently from its handler raises no error. The handler simply works with an empty id.

Take removing a register as an example. Suppose the template for the register spelling called its parameter `registerId` while the handler reads `id`. A direct call with `id` filled in still passes, because the table is never consulted. By path, the handler would look for an empty id, and since missing ids are tolerated on removal it would probably still answer 204. A check on the status alone would miss the mistake, so the new cases read the stored draft after each removal and count what is left.

I work from the documented paths: the draft itself, its stores, the terminals and registers of a store, its staff, the two choosing routes and the local draft. The terminal and register spellings matter most to me, because they are two names for one record. I therefore add one till under `/terminals` and remove it under `/registers`, then do the reverse for a till in the other store. That shows both spellings reach the same list, which testing each spelling in isolation would not show.

I considered turning the existing tests into path requests instead of adding new ones. That would lose something useful: a direct call pins the handler's own contract, including the parameter names it expects, and a failure there points straight at the handler. With both kinds in place, a case that fails only by path points at the table. So the direct cases keep their checks, and the path cases concentrate on what the table contributes.

A loop over a list of methods and paths that expects a success status is the other obvious design, and it would be much shorter. It would not notice two rows with swapped handlers as long as both answered 200, nor the empty-id case above. I prefer one small scenario per kind of record, each ending with a look at the records that should have changed and those that should not.

The fixture already offers `send`, which goes through the till's own dispatcher with the guards included and the login check left out. I add `send_ok` on top of it, which expects status 200 and puts the method, path and body into the failure message. Without that message, a wrong path would surface as a puzzling null id a few lines later. `store_path` builds the paths under one store, so the id and the tail are joined in one place.

The path cases run on a till without users and without a binding. The `owner_after_onboarding` guard is documented as open while the till has no owner, and onboarding has to work before anybody can sign in, so these requests should be accepted. I leave the role rules to the closing test, which is about exactly that. Mixing sessions into the routing cases would make a failure harder to read.

Setup needs tidying at the same time. Adding a terminal is spelled out as a full `call` with its `params` in several tests, and in the test that chooses a register the same long expression appears twice in a row. `add_terminal` does for terminals what `add_staff` does for staff. With store id `s` and no body, it sends `{}` with `storeId` set to `s`, which is what the long form sends, so the answers those tests check are unaffected.

The bodies that choose a register are glued together from raw string pieces around the ids. `choice` builds the same object through `Json` and takes the member name as an argument, because one route reads `registerId` and the other `terminalId`. For store `a` and register `b`, the present text is `{"storeId":"a","registerId":"b"}`. The new one holds the same two members, only in sorted order, and a JSON reader does not care about that order.

Choosing by path needs two stores to be convincing. I choose the main store's till through `this-terminal` and then the annex's till through `this-register`. After the second choice the annex store and its till carry the flags, and the main store and its till have lost theirs. If either route failed to reach its handler with a readable body, the ids in the status or the flags in the stored draft would not match.

For unknown stores I send the same request to `/terminals`, `/registers` and `/staff` under the id `nope`, and expect 404 with `store_not_found` each time. The error code matters as much as the number, because a bare 404 could have another cause, while `store_not_found` can only come from a handler that looked for the store. One real store is in the draft beforehand, and it has to end up with no terminals and no staff.

The local draft deserves one more check. The present test saves a second time with `[]` and looks only at the status 200. A save that created another store or another owner each time would pass that unnoticed. I read the stored draft after the second save and expect one store holding one terminal and one staff member. By path, I check that a save with only `ownerEmail` is refused with `owner_user_required`, and that a complete one stores the names it was given.

`stored_draft` returns a fresh copy on each call, so the new tests call it again after every change instead of reusing an old value. The staff case gives both members a password, which means a leaked `passwordHash` in the view returned by the removal would be found. The opening comment also has to change, since the last test is no longer alone in going by path. The handlers and the route table need no change, because these cases describe behaviour the headers already document.

@@ -4,8 +4,9 @@
  * draft. Most tests call a handler directly, take the generated id from its answer and pass it to
  * the next call, so a store has to be added before its terminals and staff. Answers and the saved
  * document are checked separately, because a password hash is kept in the document but left out of
- * the answers. The last test sends requests by path instead, and shows how the signed-in user's
- * role matters once the till is bound.
+ * the answers. The tests whose names end in "ByPath" send their requests through the till's route
+ * table instead, so that a path, its parameter names and its handler are checked together. The last
+ * test goes by path as well, and shows how the signed-in user's role matters once the till is bound.
  */
 #include "core/onboarding/draft_routes.h"
 
@@ -29,7 +30,32 @@
   ApiResponse add_staff(const std::string& store_id, const std::string& body) {
     return call(handle_onboarding_add_draft_staff, "POST", body, params({{"storeId", store_id}}));
   }
+  ApiResponse add_terminal(const std::string& store_id, const std::string& body = "{}") {
+    return call(handle_onboarding_add_draft_terminal, "POST", body, params({{"storeId", store_id}}));
+  }
+  // The body that chooses this till's register. `member` is the name the register's id goes under:
+  // "registerId" or "terminalId".
+  static std::string choice(const std::string& store_id, const char* member,
+                            const std::string& terminal_id) {
+    return Json{{"storeId", store_id}, {member, terminal_id}}.dump();
+  }
   Json draft_view() { return body_of(call(handle_onboarding_get_draft, "GET")); }
+  // The draft as the file holds it now. It is a copy, so it has to be asked for again after each
+  // change.
+  DraftData stored_draft() {
+    return load_onboarding_document(state_.data_dir).value().draft.value();
+  }
+
+  // The path of a draft store, or of something below it when `rest` is given.
+  static std::string store_path(const std::string& store_id, const std::string& rest = "") {
+    return "/api/onboarding/draft/stores/" + store_id + rest;
+  }
+  // Sends a request by path that has to be answered with 200, and gives the answer's body.
+  Json send_ok(const std::string& method, const std::string& path, const std::string& body = "") {
+    ApiResponse response = send(method, path, body);
+    EXPECT_EQ(response.status, 200) << method << " " << path << ": " << response.body;
+    return body_of(response);
+  }
 };
 
 TEST_F(DraftRoutesTest, FirstStoreIsThisStoreAndDefaultsNameEverything) {
@@ -46,8 +72,7 @@
   // Records answer in their declared member order.
   EXPECT_EQ(call(handle_onboarding_add_draft_store, "POST").body.substr(0, 6), R"({"id":)");
 
-  ApiResponse terminal = call(handle_onboarding_add_draft_terminal, "POST", "{}",
-                              params({{"storeId", first["id"]}}));
+  ApiResponse terminal = add_terminal(first["id"]);
   EXPECT_EQ(body_of(terminal)["displayName"], "Register");
   ApiResponse staff = add_staff(first["id"], "{}");
   EXPECT_EQ(body_of(staff)["fullName"], "Staff");
@@ -108,8 +133,7 @@
   for (auto [body, expected] : {std::pair{R"({"isPrimaryInventory":1})", false},
                                 std::pair{R"({"isPrimaryInventory":"true"})", false},
                                 std::pair{R"({"isPrimaryInventory":true})", true}}) {
-    ApiResponse response = call(handle_onboarding_add_draft_terminal, "POST", body,
-                                params({{"storeId", store_id}}));
+    ApiResponse response = add_terminal(store_id, body);
     EXPECT_EQ(body_of(response)["isPrimaryInventory"], expected) << body;
     // Adding a terminal does not make it this till's own. That takes a separate call to choose the
     // register.
@@ -138,8 +162,7 @@
 TEST_F(DraftRoutesTest, RemovingRecordsAnswersEmptyJsonAndToleratesMissingIds) {
   std::string store_id = add_store()["id"];
   std::string other_id = add_store()["id"];
-  std::string terminal_id = body_of(call(handle_onboarding_add_draft_terminal, "POST", "{}",
-                                         params({{"storeId", store_id}})))["id"];
+  std::string terminal_id = body_of(add_terminal(store_id))["id"];
   std::string staff_id = body_of(add_staff(store_id, "{}"))["id"];
 
   // A terminal is removed by its own id alone, while removing staff takes the store id as well.
@@ -173,10 +196,8 @@
 
 TEST_F(DraftRoutesTest, ChoosingThisRegisterSetsTheFlagsAndClearsThemForUnknownIds) {
   std::string store_id = add_store()["id"];
-  std::string t1 =
-      body_of(call(handle_onboarding_add_draft_terminal, "POST", "{}", params({{"storeId", store_id}})))["id"];
-  std::string t2 =
-      body_of(call(handle_onboarding_add_draft_terminal, "POST", "{}", params({{"storeId", store_id}})))["id"];
+  std::string t1 = body_of(add_terminal(store_id))["id"];
+  std::string t2 = body_of(add_terminal(store_id))["id"];
 
   // The body names t1 as registerId and t2 as terminalId on purpose, to show which one counts when
   // they differ. registerId wins, so the answer and the flags point to t1.
@@ -209,17 +230,15 @@
                      "ownerFullName":"Olga","ownerEmail":"o@x.pk","ownerPassword":"secret12"})").status, 200);
   std::string main_id = draft_view()["stores"][0]["id"];
   std::string annex_id = add_store(R"({"name":"Annex","city":"Quetta","phoneNumber":"081"})")["id"];
-  std::string second = body_of(call(handle_onboarding_add_draft_terminal, "POST",
-                                    R"({"displayName":"Register 2","serialHint":"SN-2","isPrimaryInventory":false})",
-                                    params({{"storeId", main_id}})))["id"];
-  std::string annex_till = body_of(call(handle_onboarding_add_draft_terminal, "POST",
-                                        R"({"displayName":"Annex Till","isPrimaryInventory":true})",
-                                        params({{"storeId", annex_id}})))["id"];
+  std::string second = body_of(add_terminal(
+      main_id, R"({"displayName":"Register 2","serialHint":"SN-2","isPrimaryInventory":false})"))["id"];
+  std::string annex_till = body_of(add_terminal(
+      annex_id, R"({"displayName":"Annex Till","isPrimaryInventory":true})"))["id"];
 
   // The status keeps its own copy of the chosen store's and register's fields, so choosing has to
   // refresh that copy as well as move the flags.
   Json status = body_of(call(handle_onboarding_choose_this_register, "POST",
-                             R"({"storeId":")" + main_id + R"(","registerId":")" + second + R"("})"));
+                             choice(main_id, "registerId", second)));
   EXPECT_EQ(status["storeName"], "Main");
   EXPECT_EQ(status["terminalDisplayName"], "Register 2");
   EXPECT_EQ(status["terminalSerialHint"], "SN-2");
@@ -228,7 +247,7 @@
   // Switching to another store must replace every field, including those the new register lacks:
   // the serial hint becomes null and does not stay at "SN-2".
   status = body_of(call(handle_onboarding_choose_this_register, "POST",
-                        R"({"storeId":")" + annex_id + R"(","registerId":")" + annex_till + R"("})"));
+                        choice(annex_id, "registerId", annex_till)));
   EXPECT_EQ(status["storeName"], "Annex");
   EXPECT_EQ(status["storeCity"], "Quetta");
   EXPECT_EQ(status["storePhone"], "081");
@@ -269,6 +288,11 @@
   // the saved draft.
   ApiResponse refused = call(handle_onboarding_save_local_draft, "POST", "[]");
   EXPECT_EQ(refused.status, 200);  // the owner is already there
+  // The second save finds this till's records in the draft, so it does not create them again.
+  DraftData again = stored_draft();
+  ASSERT_EQ(again.stores.size(), 1u);
+  EXPECT_EQ(again.stores[0].terminals.size(), 1u);
+  EXPECT_EQ(again.stores[0].staff.size(), 1u);
 }
 
 TEST_F(DraftRoutesTest, LocalDraftNeedsTheOwnerAndMovesBoundBackToLocalDraft) {
@@ -295,6 +319,157 @@
   saved = call(handle_onboarding_save_local_draft, "POST", R"({"tenantId":"elsewhere"})");
   ASSERT_EQ(saved.status, 200);
   EXPECT_EQ(body_of(saved)["tenantId"], "t1");
+}
+
+// The tests by path run on a till without users, as in a first setup: nobody could sign in yet, so
+// the guards let the requests through.
+TEST_F(DraftRoutesTest, StoresAreAddedListedAndRemovedByPath) {
+  std::string main_id =
+      send_ok("POST", "/api/onboarding/draft/stores", R"({"name":"Main"})")["id"];
+  std::string annex_id =
+      send_ok("POST", "/api/onboarding/draft/stores", R"({"name":"Annex"})")["id"];
+
+  Json view = send_ok("GET", "/api/onboarding/draft");
+  EXPECT_EQ(view["status"]["state"], "LocalDraft");
+  ASSERT_EQ(view["stores"].size(), 2u);
+  EXPECT_EQ(view["stores"][0]["id"], main_id);
+  EXPECT_EQ(view["stores"][0]["name"], "Main");
+  EXPECT_EQ(view["stores"][1]["id"], annex_id);
+  EXPECT_EQ(view["stores"][1]["name"], "Annex");
+
+  // A missing store is no error, so the status would be 204 even if the id got lost on the way to
+  // the handler. Only the remaining stores show that the right one was removed.
+  ApiResponse removed = send("DELETE", store_path(main_id));
+  EXPECT_EQ(removed.status, 204);
+  EXPECT_EQ(removed.body, "");
+  view = send_ok("GET", "/api/onboarding/draft");
+  ASSERT_EQ(view["stores"].size(), 1u);
+  EXPECT_EQ(view["stores"][0]["id"], annex_id);
+
+  // Repeating the removal leaves the other store alone.
+  EXPECT_EQ(send("DELETE", store_path(main_id)).status, 204);
+  EXPECT_EQ(stored_draft().stores.size(), 1u);
+}
+
+TEST_F(DraftRoutesTest, TerminalsAndRegistersNameTheSameRecordsByPath) {
+  std::string main_id = add_store(R"({"name":"Main"})")["id"];
+  std::string annex_id = add_store(R"({"name":"Annex"})")["id"];
+  std::string front =
+      send_ok("POST", store_path(main_id, "/terminals"), R"({"displayName":"Front"})")["id"];
+  std::string back = send_ok("POST", store_path(main_id, "/registers"),
+                             R"({"displayName":"Back","serialHint":"SN-9","isPrimaryInventory":true})")["id"];
+  std::string annex_till =
+      send_ok("POST", store_path(annex_id, "/registers"), R"({"displayName":"Annex Till"})")["id"];
+
+  // Both spellings add to the one list of the store that the path names.
+  DraftData draft = stored_draft();
+  ASSERT_EQ(draft.stores.size(), 2u);
+  ASSERT_EQ(draft.stores[0].terminals.size(), 2u);
+  EXPECT_EQ(draft.stores[0].terminals[0].id, front);
+  EXPECT_EQ(draft.stores[0].terminals[0].display_name, "Front");
+  EXPECT_EQ(draft.stores[0].terminals[1].id, back);
+  EXPECT_EQ(draft.stores[0].terminals[1].display_name, "Back");
+  EXPECT_EQ(draft.stores[0].terminals[1].serial_hint, "SN-9");
+  EXPECT_TRUE(draft.stores[0].terminals[1].is_primary_inventory);
+  ASSERT_EQ(draft.stores[1].terminals.size(), 1u);
+  EXPECT_EQ(draft.stores[1].terminals[0].id, annex_till);
+
+  // Added as a terminal, removed as a register.
+  EXPECT_EQ(send("DELETE", "/api/onboarding/draft/registers/" + front).status, 204);
+  draft = stored_draft();
+  ASSERT_EQ(draft.stores[0].terminals.size(), 1u);
+  EXPECT_EQ(draft.stores[0].terminals[0].id, back);
+  EXPECT_EQ(draft.stores[1].terminals.size(), 1u);
+
+  // And the other way round, in the second store: the path names no store, so the terminal has to
+  // be found by its id alone.
+  EXPECT_EQ(send("DELETE", "/api/onboarding/draft/terminals/" + annex_till).status, 204);
+  draft = stored_draft();
+  EXPECT_EQ(draft.stores[0].terminals.size(), 1u);
+  EXPECT_TRUE(draft.stores[1].terminals.empty());
+}
+
+TEST_F(DraftRoutesTest, StaffAreAddedAndRemovedByPath) {
+  std::string store_id = add_store()["id"];
+  Json ann = send_ok("POST", store_path(store_id, "/staff"),
+                     R"({"fullName":"Ann","role":2,"password":"secret12"})");
+  Json bob = send_ok("POST", store_path(store_id, "/staff"),
+                     R"({"fullName":"Bob","password":"secret34"})");
+  EXPECT_EQ(ann["fullName"], "Ann");
+  EXPECT_EQ(ann["role"], 2);
+  EXPECT_FALSE(ann.contains("passwordHash"));
+
+  // This path carries two ids. The second request repeats the first, and both answer with the view
+  // of what is left. Bob has a password, so the view has a hash to leave out.
+  std::string ann_path = store_path(store_id, "/staff/" + ann["id"].get<std::string>());
+  for (int round = 0; round < 2; ++round) {
+    Json view = send_ok("DELETE", ann_path);
+    ASSERT_EQ(view["stores"].size(), 1u);
+    ASSERT_EQ(view["stores"][0]["staff"].size(), 1u);
+    EXPECT_EQ(view["stores"][0]["staff"][0]["id"], bob["id"]);
+    EXPECT_EQ(view.dump().find("passwordHash"), std::string::npos);
+  }
+}
+
+TEST_F(DraftRoutesTest, UnknownStoreIsRefusedByPath) {
+  add_store();
+  for (const char* rest : {"/terminals", "/registers", "/staff"}) {
+    ApiResponse response = send("POST", store_path("nope", rest), "{}");
+    EXPECT_EQ(response.status, 404) << rest;
+    // The code tells the handler's own refusal from any other 404.
+    EXPECT_EQ(body_of(response)["error"], "store_not_found") << rest;
+  }
+  // The store that does exist did not receive the refused records.
+  DraftData draft = stored_draft();
+  ASSERT_EQ(draft.stores.size(), 1u);
+  EXPECT_TRUE(draft.stores[0].terminals.empty());
+  EXPECT_TRUE(draft.stores[0].staff.empty());
+}
+
+TEST_F(DraftRoutesTest, ThisTillsRegisterIsChosenByPath) {
+  std::string main_id = add_store(R"({"name":"Main"})")["id"];
+  std::string annex_id = add_store(R"({"name":"Annex"})")["id"];
+  std::string front = body_of(add_terminal(main_id))["id"];
+  std::string annex_till = body_of(add_terminal(annex_id))["id"];
+
+  Json status = send_ok("POST", "/api/onboarding/draft/this-terminal",
+                        choice(main_id, "terminalId", front));
+  EXPECT_EQ(status["storeId"], main_id);
+  EXPECT_EQ(status["terminalId"], front);
+  DraftData draft = stored_draft();
+  EXPECT_TRUE(draft.stores[0].is_this_store);
+  EXPECT_TRUE(draft.stores[0].terminals[0].is_this_terminal);
+  EXPECT_FALSE(draft.stores[1].terminals[0].is_this_terminal);
+
+  // The second choice is in the other store, so the flags have to leave the first one.
+  status = send_ok("POST", "/api/onboarding/draft/this-register",
+                   choice(annex_id, "registerId", annex_till));
+  EXPECT_EQ(status["storeId"], annex_id);
+  EXPECT_EQ(status["terminalId"], annex_till);
+  draft = stored_draft();
+  EXPECT_FALSE(draft.stores[0].is_this_store);
+  EXPECT_FALSE(draft.stores[0].terminals[0].is_this_terminal);
+  EXPECT_TRUE(draft.stores[1].is_this_store);
+  EXPECT_TRUE(draft.stores[1].terminals[0].is_this_terminal);
+}
+
+TEST_F(DraftRoutesTest, LocalDraftIsSavedByPath) {
+  ApiResponse refused =
+      send("POST", "/api/onboarding/local-draft", R"({"ownerEmail":"o@x.pk"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(body_of(refused)["error"], "owner_user_required");
+
+  Json status = send_ok("POST", "/api/onboarding/local-draft",
+                        R"({"displayName":"Biz","storeName":"Main","terminalDisplayName":"Front",
+                            "ownerFullName":"Olga","ownerEmail":"o@x.pk","ownerPassword":"secret12"})");
+  EXPECT_EQ(status["state"], "LocalDraft");
+  DraftData draft = stored_draft();
+  ASSERT_EQ(draft.stores.size(), 1u);
+  EXPECT_EQ(draft.stores[0].name, "Main");
+  ASSERT_EQ(draft.stores[0].terminals.size(), 1u);
+  EXPECT_EQ(draft.stores[0].terminals[0].display_name, "Front");
+  ASSERT_EQ(draft.stores[0].staff.size(), 1u);
+  EXPECT_EQ(draft.stores[0].staff[0].email, "o@x.pk");
 }
 
 TEST_F(DraftRoutesTest, OnceTheTillIsBoundOnlyTheOwnerEditsTheDraft) {
